The payment tests compare the accounting table through a text that holds only the type, the number and Importo of each row. A payment that loses the invoice's tax, VAT or withholding amount passes. So does a cancelled or failed payment that leaves a flag, a date or a key changed. A read that fails halfway also passes for the end of the table. The tests should check all four amounts of each row. After a cancel or a failed save, they should notice a change in any field that the tests fill in. An incomplete read of the table must fail the test.

The weak point is `tabella()`, because the payment tests judge the accounting table through it. It builds one text per row from `Tipo`, `Numero` and `Importo`, and it reads nothing else. Whatever happens to the other columns, the text stays the same, so two tables that differ there compare as equal.

The first gap concerns the amounts. As documented, `PreparaPagamento` copies the invoice's four amounts into the payment row, less whatever has already been paid. The invoice F12 has amounts of 100, 2, 20 and 22. The present expectation is `"7 F12 100.00"` and `"8  100.00"`. If the payment row came out with an `ImportoRA` of 0, its text would still be `"8  100.00"`, and the test would pass although 22 is missing from the books.

The second gap concerns payments that must leave no trace. The cancel and failed-save checks take `prima` from `tabella()` and compare it with a later `tabella()`. Suppose that a failed payment left the invoice F8 with `InScadenza` cleared. Its text would be `"9 F8 300.00"` before and after, so the comparison would hold. The same goes for an instalment left with `Pagato` set, whose text would keep its type 2 and its 150.00. These are the half-finished states that a rollback has to prevent.

The third gap is in the loop itself. It runs while `next` returns 0, and any other result ends it, whether that result is the end of the table or a read error. The results of `getInt`, `getString` and `getDouble` are cast to void, so a field that cannot be read leaves a zero or an empty text. If both snapshots broke off at the same row, they would be equal and the test would say that nothing changed.

I deal with the walk first, in a helper called `perOgniRiga` that hands each row to a function. After the loop it compares the number of rows it read with `recordCount`, which counts the rows of the table when the cursor has no range. I could instead test the last result of `next` against the engine's end-of-table code, but a count needs no further name from the engine, and its failure message shows how many rows are missing. I ask for the count after the walk, so that it cannot affect the cursor's position during it.

For the text of a row I keep the present shape and extend it. `testo` gives the type and the number, followed by the four amounts in the order `Importo`, `Importo Tasse`, `ImportoIva`, `ImportoRA`. Each field read is now expected to return 0. That is safe for the payment row, which has no number: the engine documents that a blank field reads as 0, false or empty text, and it lists errors only for an unknown field or a type that does not convert.

I do not put the flags into `tabella()`, although one text for everything would be simpler. The successful payments compare with literal texts, so I would have to state what `Pagato` and `InScadenza` hold on a settled invoice and on a new payment row. The class documentation speaks of the kind changing to 7 and of the instalments being deleted, but it does not settle those flags. A guess written as an expectation would be worse than no check.

A comparison of before and after has no such difficulty, because it needs no literal values. So I add `stato()`, which takes the text of `testo` and appends the supplier code, the folder number, `Auto`, the date, the currency and the two flags. With F8 and a cleared `InScadenza`, the end of its text goes from `pagato 0 inScadenza 1` to `pagato 0 inScadenza 0`, and the comparison fails as it should. `Auto` also matters: a row deleted and written again with the same contents but a new number would break the link with its instalments, which store that number as text.

The new expectations follow from the old ones. For F12 the rows become `"7 F12 100.00 2.00 20.00 22.00"` and `"8  100.00 2.00 20.00 22.00"`, so a payment row that ended in `0.00` would now fail. For F7 the payment remains 190.00, and its other three amounts are 0.00, as on the invoice. I do not add a case where a paid instalment meets an invoice with non-zero taxes, since how the deduction would be spread over the four amounts still has to be checked in the payment code.

The refusal for a missing document has a weak check as well. It only counts the rows, and a count of 1 would also hold if the client's document had been turned into a paid one. I keep the count, because the comment above it refers to it, and I add the expected row, `"1 5 100.00 0.00 0.00 0.00"`. A wrong kind or a changed amount on that document then shows up at once.

There are limits that I accept. `stato()` covers the fields that `documento()` writes, plus `Auto`, and not every column of the accounting table. A loop over all the fields through `getString` would be broader, but it would depend on how each type converts to text, and a Graphic field would refuse the conversion. Amounts are shown with two decimals, which loses nothing here because the test amounts are whole numbers.

All of this stays within the test class, and the payment code keeps its behaviour. What the tests have to pin down is that a successful payment carries all four amounts, that a cancelled payment and one stopped by another workstation's lock leave the same `stato()` as before, and that neither text can be built from an incomplete walk. The comment about the two spaces in the payment's text also needs adjusting, since several amounts now follow them.

@@ -68,23 +68,66 @@
         return id;
     }
 
-    // Every row as "Tipo Numero Importo", in key order.
+    // Hands every row to `usa`, in key order. The rows read are counted against the table's own
+    // count, so that a read that fails halfway does not pass for the end of the table.
+    void perOgniRiga(const std::function<void(const engine::Record&)>& usa)
+    {
+        std::unique_ptr<engine::Cursor> c;
+        ASSERT_EQ(sessione_->openTable(contab(), &c), 0);
+        engine::Record r = c->makeRecord();
+        std::int64_t lette = 0, presenti = 0;
+        for (; c->next(&r) == 0; ++lette)
+            usa(r);
+        EXPECT_EQ(c->recordCount(&presenti), 0);
+        EXPECT_EQ(lette, presenti);
+    }
+
+    // A row as "Tipo Numero" and its four amounts: Importo, Importo Tasse, ImportoIva, ImportoRA.
+    static std::string testo(const engine::Record& r)
+    {
+        std::int32_t tipo = 0;
+        std::string numero;
+        EXPECT_EQ(r.getInt(r.fieldNumber("Tipo"), &tipo), 0);
+        EXPECT_EQ(r.getString(r.fieldNumber("Numero"), &numero), 0);
+        std::string out = std::to_string(tipo) + " " + numero;
+        for (const char* nome : {"Importo", "Importo Tasse", "ImportoIva", "ImportoRA"}) {
+            double importo = 0;
+            EXPECT_EQ(r.getDouble(r.fieldNumber(nome), &importo), 0) << nome;
+            out += " " + Money::fromDouble(importo).toPlainText(2);
+        }
+        return out;
+    }
+
+    // Every row as testo() gives it, in key order.
     std::vector<std::string> tabella()
     {
         std::vector<std::string> out;
-        std::unique_ptr<engine::Cursor> c;
-        EXPECT_EQ(sessione_->openTable(contab(), &c), 0);
-        engine::Record r = c->makeRecord();
-        while (c->next(&r) == 0) {
-            std::int32_t tipo = 0;
-            std::string numero;
-            double importo = 0;
-            (void)r.getInt(r.fieldNumber("Tipo"), &tipo);
-            (void)r.getString(r.fieldNumber("Numero"), &numero);
-            (void)r.getDouble(r.fieldNumber("Importo"), &importo);
-            out.push_back(std::to_string(tipo) + " " + numero + " " +
-                          Money::fromDouble(importo).toPlainText(2));
-        }
+        perOgniRiga([&](const engine::Record& r) { out.push_back(testo(r)); });
+        return out;
+    }
+
+    // Every row with all the fields that documento() writes, and its Auto: what a payment that was
+    // stopped must leave as it was.
+    std::vector<std::string> stato()
+    {
+        std::vector<std::string> out;
+        perOgniRiga([&](const engine::Record& r) {
+            std::string riga = testo(r);
+            for (const char* nome : {"Codice Cliente", "Numero Cartella", "Auto"}) {
+                std::int32_t v = 0;
+                EXPECT_EQ(r.getInt(r.fieldNumber(nome), &v), 0) << nome;
+                riga += " " + std::to_string(v);
+            }
+            std::int32_t giorno = 0;
+            std::string valuta;
+            bool pagato = false, inScadenza = false;
+            EXPECT_EQ(r.getDate(r.fieldNumber("Data"), &giorno), 0);
+            EXPECT_EQ(r.getString(r.fieldNumber("Valuta"), &valuta), 0);
+            EXPECT_EQ(r.getBool(r.fieldNumber("Pagato"), &pagato), 0);
+            EXPECT_EQ(r.getBool(r.fieldNumber("InScadenza"), &inScadenza), 0);
+            out.push_back(riga + " giorno " + std::to_string(giorno) + " " + valuta + " pagato " +
+                          std::to_string(pagato) + " inScadenza " + std::to_string(inScadenza));
+        });
         return out;
     }
 
@@ -123,8 +166,9 @@
     EXPECT_EQ(conto, "A1");
     EXPECT_EQ(cassa, "0");
     // The payment row has no Numero, which is why two spaces stand between its type and its
-    // amount.
-    EXPECT_EQ(tabella(), (std::vector<std::string>{"7 F12 100.00", "8  100.00"}));
+    // amounts.
+    EXPECT_EQ(tabella(), (std::vector<std::string>{"7 F12 100.00 2.00 20.00 22.00",
+                                                   "8  100.00 2.00 20.00 22.00"}));
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -149,7 +193,9 @@
     EXPECT_TRUE(ui_.hasText("risultano già pagate alcune rate"));
     // The payment is 300 less the paid instalment's 100 and its ImportoRA of 10, which makes 190.
     // The unpaid instalments do not lower it, yet all three rows go; the one numbered 999 stays.
-    EXPECT_EQ(tabella(), (std::vector<std::string>{"7 F7 300.00", "2 999 50.00", "8  190.00"}));
+    EXPECT_EQ(tabella(), (std::vector<std::string>{"7 F7 300.00 0.00 0.00 0.00",
+                                                   "2 999 50.00 0.00 0.00 0.00",
+                                                   "8  190.00 0.00 0.00 0.00"}));
 }
 
 TEST_F(Pagamento, CancelOrAFailedSaveLeavesTheArchiveAsItWas)
@@ -157,13 +203,13 @@
     const std::int32_t id = documento({9, "F8", 300, 0, 0, 0, false, true});
     documento({2, std::to_string(id), 150});
     const std::int32_t seconda = documento({2, std::to_string(id), 150});
-    const auto prima = tabella();
+    const auto prima = stato();
     {
         TMettiInPagamento p(*sessione_, fattura(id));
         // Returning false is the user's cancel: Paga reports failure and nothing is written.
         EXPECT_FALSE(p.Paga(d(27, 12, 2026), "A1", "0", [](engine::Record&) { return false; }));
     }
-    EXPECT_EQ(tabella(), prima);
+    EXPECT_EQ(stato(), prima);
     EXPECT_TRUE(ui_.boxes.empty()); // no instalment paid: no warning
 
     // Another workstation holds an instalment: the payment row was appended before the delete failed.
@@ -183,7 +229,7 @@
         EXPECT_FALSE(p.Paga(d(27, 12, 2026), "A1", "0", [](engine::Record&) { return true; }));
     }
     EXPECT_TRUE(ui_.hasText("Il pagamento non è stato registrato"));
-    EXPECT_EQ(tabella(), prima);
+    EXPECT_EQ(stato(), prima);
 }
 
 TEST_F(Pagamento, AnInvoiceNoLongerThereIsTold)
@@ -196,6 +242,8 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "Documento da pagare non rintracciabile");
     EXPECT_EQ(tabella().size(), 1u);
+    // The client's document itself is neither settled nor changed in its amounts.
+    EXPECT_EQ(tabella(), (std::vector<std::string>{"1 5 100.00 0.00 0.00 0.00"}));
 }
 
 } // namespace clinora::summaries::test
